Blanking or refusing a code on the order header leaves data of the previous choice on the order. A blank rancher code keeps the owner ids and the social security text. An inactive or invalid rancher, the receiving one included, leaves his id on the order, and an inactive one also keeps the previous name. A blank or zero property keeps the CAR number, the coordinates and the old route rows, can get distances again when it is zero, and may not update the items' reference values. The order should hold nothing of these once the code is blank or refused, so that later checks and defaults do not use the wrong owner or property.

The exit handlers in this unit turn a typed code into ids, names and dependent fields. They do this well when the code is accepted, but the other outcomes are uneven. DBEdit_CodigoPecuaristaExit writes ID_ENTIDADE_PROPRIETARIO and ID_PECUARISTA only when the trimmed code is not empty, and its final else clears only the name. A blank code therefore leaves an order with no rancher code and no rancher name that still has an owner id.

That leftover id matters because of what follows. The comment beside the assignment says that AceitaPropriedade later receives the owner's id and that the default slaughter responsible is copied from it. AtualizaResponsavelAbate runs right after the else branch, so an order whose rancher has just been blanked can still take the old owner as its default.

Refusals have a related flaw. Both ids are written before the activity and type tests run. An inactive rancher therefore ends in abortSilently with his id on the order and the previous rancher's name still beside it. An entity that is not a rancher has the name cleared, but its id stays as the owner. edtPecuaristaRecebExit has the same sequence for ID_ENTIDADE_PROPRIETARIO_RECEB and NOME_ENTIDADE_RECEB, although its blank branch already clears both fields correctly.

For the main rancher I want one local lambda, semPecuarista, that clears the two ids, the name and PREVIDENCIA, and then calls VerificaCartaoAssinatura. The not-informed path and both refusals use it, so the three outcomes cannot drift apart. The code itself stays as typed, because the present comment says that the user is meant to correct it. The signature card check has to run again after the ids are gone, since it probably depends on the rancher. It is already called today with a null id whenever a code is unknown, so a null owner is not a new case for it.

With that lambda in place, the lookup can move inside the CodigoInformado block. Today a code of "0" goes through AtivaEntidade and then falls into the else branch anyway. Treating "0" exactly like a blank code removes a pointless query and makes the two ways of saying "no rancher" agree.

I deliberately leave Funrural out of the clearing. The comment above the code field says that the Funrural rule compares the field's current and old values. If I set Funrural to 0 when a stored order's rancher is blanked, typing the same code again would count as unchanged and the rule would not bring the earlier choice back. PREVIDENCIA does not have that problem as far as I can tell, because it is probably written again whenever an accepted rancher has a record. I put the reason in a comment, since a later reader would otherwise wonder why one field is missing.

For the receiving rancher a lambda is unnecessary. Nothing there depends on the fields between the start and the end of the handler, so I clear the name and the id first and fill both only after every test has passed. Each early way out then leaves them null without repeating the clearing. The messages, their order and the return of the focus stay as they are.

DBEdit_PropriedadeExit has a clearing branch, but its list stops at the name, the city, the state and the three distances. The accepted branch also copies the CAR number and the coordinates, and it reopens Q_Roteiro for the new property. None of that is undone when the property is removed. I extend the list with NUMERO_CAR, LATITUDE and LONGITUDE, and I move the reopening of Q_Roteiro after the two branches, bound to whatever id the order now has. With a null or zero id the query should return no rows. I prefer this to merely closing it, because a control or routine that reads its fields probably expects it to be open.

The recalculation of the reference values has a subtler fault. GuardaSaidaUF is assigned only for an accepted property, so on a blank exit it still holds the text of an earlier visit. Suppose that property 12 was accepted earlier and the user comes back and blanks it. GuardaEntradaUF is "12" and GuardaSaidaUF is also still "12", so the two are equal and AtualizaValorPauta is skipped, although the order's UF has just been cleared. With the assignment shared by both branches, GuardaSaidaUF becomes an empty text, the two differ and the values are recalculated for the state now on the order.

The same stale text also works the other way round. If the user then only tabs through the blank property, GuardaEntradaUF is empty while GuardaSaidaUF is still "12", so the present comparison recalculates although nothing changed. Afterwards both are empty and nothing runs. A refused property still returns before the assignment, so that path behaves as before.

The last property case is an id of 0. The first condition treats 0 like null, but the later distance block tests only id.isNull(). For property 0 the distances are therefore cleared and then measured and written again. Naming the first condition semPropriedade and using it in both places makes them agree. For a real property such as 12 the flag is false, so its distances are still measured as they are today.

Tests should blank an accepted rancher and expect null owner ids, a null name and a null social security text, and then repeat this with "0". They should refuse an inactive rancher and a non-rancher on both pages and expect the typed code to stay while the id and the name are null. For the property, they should blank one that was accepted in the same window, check the CAR number, the coordinates and the empty route rows, and confirm that the item values are recalculated once and not again on a second pass. An id of 0 should end with null distances.

@@ -456,26 +456,35 @@
     // compares its current and old values.
     Field &codigo = o.fieldByName(QStringLiteral("Código Pecuarista"));
     const QString texto = codigo.asString().trimmed();
-    if (!texto.isEmpty()) {
+    // Used when the code is blank or refused: the owner's ids, the name and the social security
+    // text go, and the card is checked again without a rancher. Funrural is left alone, because
+    // typing the stored code again counts as unchanged in the rule below, which would then not
+    // bring the earlier choice back.
+    auto semPecuarista = [this, &o] {
+        for (const char *c : {"ID_ENTIDADE_PROPRIETARIO", "ID_PECUARISTA", "Pecuarista", "PREVIDENCIA"})
+            o.fieldByName(QString::fromUtf8(c)).setValue(QVariant());
+        VerificaCartaoAssinatura();
+    };
+    if (CodigoInformado(texto)) {
         AtivaEntidade(texto.toInt());
         // The same id goes into both fields. AceitaPropriedade later receives the owner's id, and
         // the responsible's default is copied from it, so it has to be set before either runs.
         o.fieldByName(QStringLiteral("ID_ENTIDADE_PROPRIETARIO")).setValue(m_entidade.id);
         o.fieldByName(QStringLiteral("ID_PECUARISTA")).setValue(m_entidade.id);
         VerificaCartaoAssinatura();
-    }
-    if (CodigoInformado(texto)) {
+        // The clearing comes before the message because abortSilently ends the handler.
         if (!m_entidade.id.isNull() && EntidadeAtiva(m_entidade.id.toLongLong()) != 1) {
+            semPecuarista();
             ui::messageDlg(InativoPecuarista(), ui::MsgType::Error, ui::mbOK);
             platform::abortSilently();
         }
-        // The code stays in the field for the user to correct, while the name is cleared so that
-        // it does not show a previous rancher beside a refused code.
+        // The code stays in the field for the user to correct, while the rest is cleared so that
+        // neither a previous rancher nor the refused entity remains as the owner.
         if (m_entidade.id.isNull() || !EntidadeDoTipo(m_entidade.id, 5)) {
+            semPecuarista();
             ui::messageDlg(QStringLiteral("O Código selecionado não é um pecuarista válido! "),
                            ui::MsgType::Information, ui::mbOK);
             Foca(DBEdit_CodigoPecuarista);
-            o.fieldByName(QStringLiteral("Pecuarista")).setValue(QVariant());
             AtualizaResponsavelAbate();
             return;
         }
@@ -518,7 +527,7 @@
             platform::abortSilently();
         }
     } else {
-        o.fieldByName(QStringLiteral("Pecuarista")).setValue(QVariant());
+        semPecuarista();
     }
     // Runs last because the default responsible is copied from the owner's id, code and name set
     // above.
@@ -539,11 +548,12 @@
     if (!edit)
         edit = DBEdit_Propriedade;
     const QVariant id = campo("ID_PROPRIEDADE_RURAL").value();
-    // An id of 0 is treated like null: there is no property, so its name, city, state and
-    // distances are cleared.
-    if (id.isNull() || campo("ID_PROPRIEDADE_RURAL").asId() == 0) {
-        for (const char *c :
-             {"Propriedade Rural", "Cidade", "UF", "Distância Asfalto", "Distância Terra", "Distância Total"})
+    // An id of 0 is treated like null: there is no property, so every field that an accepted one
+    // fills is cleared.
+    const bool semPropriedade = id.isNull() || campo("ID_PROPRIEDADE_RURAL").asId() == 0;
+    if (semPropriedade) {
+        for (const char *c : {"Propriedade Rural", "Cidade", "UF", "NUMERO_CAR", "LATITUDE", "LONGITUDE",
+                              "Distância Asfalto", "Distância Terra", "Distância Total"})
             campo(c).setValue(QVariant());
     } else {
         // A refused property returns before anything is copied, and the edit has already received
@@ -555,9 +565,6 @@
         p.paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).setValue(id);
         p.open();
         campo("Propriedade Rural").setValue(p.fieldByName(QStringLiteral("DESCRICAO")).value());
-        // Set only for an accepted property; it is the other half of the comparison made further
-        // down.
-        GuardaSaidaUF = edit->text();
         campo("Cidade").setValue(p.fieldByName(QStringLiteral("CIDADE")).value());
         campo("UF").setValue(p.fieldByName(QStringLiteral("UF")).value());
         campo("NUMERO_CAR").setValue(p.fieldByName(QStringLiteral("NUMERO_CAR")).value());
@@ -570,12 +577,15 @@
         campo("Distância Total")
             .setAsDecimal(p.fieldByName(QStringLiteral("DISTANCIA_ASFALTO")).asDecimal() +
                           p.fieldByName(QStringLiteral("DISTANCIA_TERRA")).asDecimal());
-        // The query is closed before its parameter changes and opened again, so that it shows the
-        // rows of the new property.
-        Q_Roteiro->close();
-        Q_Roteiro->paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).setValue(id);
-        Q_Roteiro->open();
-    }
+    }
+    // The query is closed before its parameter changes and opened again, so that it shows the
+    // rows of the new property, or none when the order has no property.
+    Q_Roteiro->close();
+    Q_Roteiro->paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).setValue(id);
+    Q_Roteiro->open();
+    // The other half of the comparison below. It is taken for a removed property too, so that the
+    // text of an earlier visit is not compared; a refused property has already returned.
+    GuardaSaidaUF = edit->text();
     // Entering with "10" and leaving with "12" recalculates the values; entering and leaving with
     // "12" does not. The order's UF has to be written before this point, because
     // AtualizaValorPauta reads it from there.
@@ -584,7 +594,8 @@
     // The distances worked out for the current company replace the ones copied from the property's
     // record above. The company's code comes from the list window, so without that window the
     // record's distances remain.
-    if (OrdemEmEdicao() && !id.isNull() && Lista()) {
+    // Without a property there is nothing to measure and the cleared distances stay null.
+    if (OrdemEmEdicao() && !semPropriedade && Lista()) {
         Query d(this);
         d.setSql(kDistancias);
         d.paramByName(QStringLiteral("ID")).setValue(id);
@@ -872,28 +883,25 @@
         o.edit();
     auto campo = [&o](const char *n) -> Field & { return o.fieldByName(QString::fromUtf8(n)); };
     const QString codigo = campo("CODIGO_ENTIDADE_RECEB").asString().trimmed();
-    // A blank code and "0" both clear the name and the id, so no owner is left for the property
-    // check to use.
-    if (!CodigoInformado(codigo)) {
-        campo("NOME_ENTIDADE_RECEB").setValue(QVariant());
-        campo("ID_ENTIDADE_PROPRIETARIO_RECEB").setValue(QVariant());
-        return;
-    }
+    // The name and the id are cleared first and filled only after every check has passed, so a
+    // blank code, "0" and a refused code all leave no owner for the property check to use.
+    campo("NOME_ENTIDADE_RECEB").setValue(QVariant());
+    campo("ID_ENTIDADE_PROPRIETARIO_RECEB").setValue(QVariant());
+    if (!CodigoInformado(codigo))
+        return;
     AtivaEntidade(codigo.toInt());
-    campo("ID_ENTIDADE_PROPRIETARIO_RECEB").setValue(m_entidade.id);
     if (!m_entidade.id.isNull() && EntidadeAtiva(m_entidade.id.toLongLong()) != 1) {
         ui::messageDlg(InativoPecuarista(), ui::MsgType::Error, ui::mbOK);
         platform::abortSilently();
     }
-    // The type test covers an unknown code as well. The code stays in the edit for correction and
-    // only the name is cleared.
+    // The type test covers an unknown code as well. The code stays in the edit for correction.
     if (m_entidade.id.isNull() || !EntidadeDoTipo(m_entidade.id, 5)) {
         ui::messageDlg(QStringLiteral("O Código selecionado não é um pecuarista válido! "), ui::MsgType::Information,
                        ui::mbOK);
         Foca(edtPecuaristaReceb);
-        campo("NOME_ENTIDADE_RECEB").setValue(QVariant());
-        return;
-    }
+        return;
+    }
+    campo("ID_ENTIDADE_PROPRIETARIO_RECEB").setValue(m_entidade.id);
     campo("NOME_ENTIDADE_RECEB").setValue(m_entidade.nome);
 }
 
